The SSE2 temporal filter rewrites all sixteen columns of every block row, even where filtering changes no pixel. Blocks at level 0 and blocks already equal to the previous picture go through the full blend and are stored back with the values they had, which is wasted work and needless writes to the current picture. Please make the filter leave alone each 8x4 half of a block row in which neither block would change. Filtered pixels and difference-map entries must stay exactly as they are now, since the SSE2 form has to match the plain one.

The temporal filter takes four 4x4 blocks at a time. For each block it has a sum of squared differences in `sums`, derives `mm` as that sum shifted right by 4, adds the neighbouring map entries and gets a level from `Level`. It then spreads the level's weight, rounding term and multiplier over four lanes of `w`, `rnd` and `mul`, and a loop over four pixel rows blends sixteen columns and writes them with `Store16`. No condition stands in front of that loop, so it runs whatever the four levels are.

For two kinds of block the blend cannot alter anything. The first is a block at level 0: its weight is 0, its rounding term is 0 and its multiplier is 8, so each pixel is multiplied by 8 and shifted right by 3. A current pixel of 10 against a previous pixel of 200 gives 10 * 8 >> 3, which is 10 again. The present code says as much in its comment on the multiplier, yet still does the arithmetic and the store.

The second kind is a block that equals its counterpart in `prev`. The weights 1, 3 and 7 are each one less than a power of two, so with c equal to p the sum c + w p is c times 2, 4 or 8, and the rounding terms 1, 2 and 4 are smaller than those factors. The shift therefore discards the rounding term. At level 3 with both pixels at 100, the value is 100 + 700 + 4 = 804, and 804 >> 3 is 100.

Both conditions are known before any blending starts, because the level and the sum are already in scalar variables. A small predicate, `BlendKeeps`, can take the two and return true if the level is 0 or the sum is 0. What remains is to choose how much of a block row to skip at once.

Skipping only when all four blocks keep their pixels would be the smallest change, but one moving block would then drag three still neighbours through the blend. Deciding per single block would be the finest choice, but a 4x4 block fills only half of a register once its pixels are widened to 16 bits. Pairs of blocks fit best: eight columns widen to exactly one register, and the present loop already does its arithmetic in such halves, as `lo16` and `hi16`. So I make the decision per pair.

That suggests moving the blend into a helper, `BlendPair`, which handles two neighbouring blocks over four rows and takes a level for each. The weight and rounding tables move there with it, and the multipliers become a third table holding 8, 4, 2 and 1, the same values that `1 << (3 - i)` gives for levels 0 to 3. The lane arrays are no longer needed, since `PairLanes` can build each constant from two broadcast values joined by `_mm_unpacklo_epi64`. The left block's constant lands in the low four lanes and the right block's in the high four, which matches the column order after `_mm_unpacklo_epi8`.

There is a price. When both pairs of a block row need blending, each pixel row now takes two 8-byte loads per picture and two 8-byte stores, where it took one 16-byte load per picture and one store. The multiplications, additions and shifts are the same in number, because they already worked on eight lanes at a time. I think this is a fair exchange for skipping still or unfiltered pairs completely, but I have no measurement, so I would not promise a particular gain.

The equality test has to use the exact sum and not `mm`. If a single pixel differs by 3 and the rest of the block matches, the sum is 9 and `mm` is 0. At level 3 a current pixel of 10 and a previous pixel of 13 blend to (10 + 91 + 4) >> 3, which is 105 >> 3 = 13, so the pixel does change. A test on `mm` would leave 10 in place and break agreement with the plain form. Any sum from 1 to 15 falls into this trap, so the comment on the predicate should say so.

A mixed pair still needs correct handling. If the left block is at level 0 and the right one at level 1 with a nonzero sum, the pair is blended as a whole. The left pixels come back through the weight 0 and multiplier 8 path, while a right pixel of 10 against 13 gives (10 + 13 + 1) * 4 >> 3 = 12, as today. Level 0 must therefore remain a valid entry in all three tables. The bound of 2044 before the shift also holds as before, so 16-bit lanes are still wide enough.

The difference map must not be affected by the skip. Each block's `mm` goes into `m` inside the level loop, before the pair decision, and the entries are stored after the last block row. A skipped pair therefore still records its value, and the neighbours still read the previous pass's entries. I keep the level loop separate from the pair loop, so that all four levels are ready when the pairs are considered.

For a caller, the signature, the resulting pixels and the map are the same as before. The one difference is that memory in `cur` is no longer written for a pair in which each block is at level 0 or equal to its counterpart in `prev`. The slot's contract is that every form equals the plain one and that `cur` is filtered in place, and this respects both. The opening comment of the file describes a second sweep over all sixteen columns, so it has to be reworded to describe pairs and the skip.

A test should run the SSE2 form and the plain form on copies of the same macroblock and compare the pixels and the map. The useful inputs are a picture identical to the previous one, thresholds that force level 0, a single pixel off by 3 at level 3, and a pair with one kept and one changed block on either side. A last case should change only the right half of a block row, so that an error in the column offset of the second pair shows up.

@@ -1,9 +1,10 @@
 /*
  * Does the macroblock temporal filter and the row averaging with SSE2, giving the same pixels as
  * the plain C forms. The filter handles a row of four 4x4 blocks at a time: one sweep collects
- * their squared differences, scalar code picks a level per block and spreads its constants over
- * four lanes, and a second sweep blends all sixteen columns together. Map entries are gathered in
- * a local array and stored after the last block row.
+ * their squared differences, scalar code picks a level per block, and the blocks are then blended
+ * in pairs of eight columns, each block at its own level. A pair whose pixels would all come back
+ * unchanged is neither blended nor written. Map entries are gathered in a local array and stored
+ * after the last block row.
  */
 #include <emmintrin.h>
 
@@ -15,6 +16,8 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 inline int Level(uint32_t e, const uint16_t* t)
 {
@@ -23,13 +26,48 @@
     return e <= t[0] ? 3 : e <= t[4] ? 2 : e <= t[8] ? 1 : 0;
 }
 
+// True when blending would give the block back as it is: at level 0, or when it equals the previous
+// picture's block. Takes the exact sum of squares, since sum >> 4 is 0 for sums of 1 to 15 too.
+inline bool BlendKeeps(int level, uint32_t sum)
+{
+    return level == 0 || sum == 0;
+}
+
+// One constant for the left block in the low four lanes, one for the right block in the high four.
+inline __m128i PairLanes(int16_t left, int16_t right)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(left), _mm_set1_epi16(right));
+}
+
+// Blends two neighbouring 4x4 blocks in place, given the level of each. Level i blends as
+// ((c + w p + R) << (3 - i)) >> 3, one shift for all lanes.
+inline void BlendPair(uint8_t* c, const uint8_t* p, int32_t pitch, int left, int right)
+{
+    static const int16_t kWeight[4] = {0, 1, 3, 7};
+    static const int16_t kRound[4] = {0, 1, 2, 4};
+    // Multiplying by 2^(3 - i) stands in for a per-lane shift, which SSE2 lacks. Level 0 has weight
+    // 0 and multiplier 8, so its pixels come back unchanged.
+    static const int16_t kScale[4] = {8, 4, 2, 1};
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = PairLanes(kWeight[left], kWeight[right]);
+    const __m128i rnd = PairLanes(kRound[left], kRound[right]);
+    const __m128i mul = PairLanes(kScale[left], kScale[right]);
+    for (int r = 0; r < 4; ++r) {
+        const __m128i cv = _mm_unpacklo_epi8(Load8(c + r * pitch), zero);
+        const __m128i pv = _mm_unpacklo_epi8(Load8(p + r * pitch), zero);
+        // The value before the shift is at most 2044, so 16 bits suffice. At level 1, 10 and 13
+        // give (10 + 13 + 1) * 4 >> 3 = 12.
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(cv, _mm_mullo_epi16(pv, w)), rnd);
+        const __m128i out = _mm_srli_epi16(_mm_mullo_epi16(sum, mul), 3);
+        Store8(c + r * pitch, _mm_packus_epi16(out, out));
+    }
+}
+
 }  // namespace
 
 void OrvDsp_TemporalFilter_SSE2(uint8_t* cur, const uint8_t* prev, int32_t pitch, uint16_t* mapEntry,
                                 int32_t mapPitch, const uint16_t* thresholds)
 {
-    static const int16_t kWeight[4] = {0, 1, 3, 7};
-    static const int16_t kRound[4] = {0, 1, 2, 4};
     const __m128i zero = _mm_setzero_si128();
     uint16_t m[16];
     for (int by = 0; by < 4; ++by) {
@@ -51,39 +89,19 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lo), accLo);
         _mm_store_si128(reinterpret_cast<__m128i*>(hi), accHi);
         const uint32_t sums[4] = {lo[0] + lo[1], lo[2] + lo[3], hi[0] + hi[1], hi[2] + hi[3]};
-        // Each level i blends as ((c + w p + R) << (3 - i)) >> 3, one shift for all lanes.
-        alignas(16) int16_t w[16], rnd[16], mul[16];
+        int level[4];
         for (int bx = 0; bx < 4; ++bx) {
             const uint32_t mm = sums[bx] >> 4;
             m[4 * by + bx] = uint16_t(mm);
             const uint16_t* e0 = mapEntry + by * mapPitch + bx;
             const uint32_t e = uint32_t(e0[-mapPitch]) + e0[mapPitch] + e0[-1] + e0[1] + 4 * mm;
-            const int i = Level(e, thresholds);
-            for (int k = 0; k < 4; ++k) {
-                w[4 * bx + k] = kWeight[i];
-                rnd[4 * bx + k] = kRound[i];
-                // Multiplying by 2^(3 - i) stands in for a per-lane shift, which SSE2 lacks. Level
-                // 0 has weight 0 and multiplier 8, so its pixels come back unchanged.
-                mul[4 * bx + k] = int16_t(1 << (3 - i));
-            }
+            level[bx] = Level(e, thresholds);
         }
-        const __m128i wLo = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
-        const __m128i wHi = _mm_load_si128(reinterpret_cast<const __m128i*>(w + 8));
-        const __m128i rLo = _mm_load_si128(reinterpret_cast<const __m128i*>(rnd));
-        const __m128i rHi = _mm_load_si128(reinterpret_cast<const __m128i*>(rnd + 8));
-        const __m128i mLo = _mm_load_si128(reinterpret_cast<const __m128i*>(mul));
-        const __m128i mHi = _mm_load_si128(reinterpret_cast<const __m128i*>(mul + 8));
-        for (int r = 0; r < 4; ++r) {
-            const __m128i cv = Load16(c + r * pitch), pv = Load16(p + r * pitch);
-            __m128i lo16 = _mm_add_epi16(_mm_unpacklo_epi8(cv, zero),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(pv, zero), wLo));
-            __m128i hi16 = _mm_add_epi16(_mm_unpackhi_epi8(cv, zero),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(pv, zero), wHi));
-            // The value before the shift is at most 2044, so 16 bits suffice. At level 1, 10 and
-            // 13 give (10 + 13 + 1) * 4 >> 3 = 12.
-            lo16 = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(lo16, rLo), mLo), 3);
-            hi16 = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(hi16, rHi), mHi), 3);
-            Store16(c + r * pitch, _mm_packus_epi16(lo16, hi16));
+        for (int bx = 0; bx < 4; bx += 2) {
+            // A skipped pair only saves pixel work; its map entries are in m already.
+            if (BlendKeeps(level[bx], sums[bx]) && BlendKeeps(level[bx + 1], sums[bx + 1]))
+                continue;
+            BlendPair(c + 4 * bx, p + 4 * bx, pitch, level[bx], level[bx + 1]);
         }
     }
     // Deferred to here because the blocks above must read their neighbours' entries from the
